The quiescence tests try each of these behaviours with only one colour to move: standing pat on a free queen, being mated, the "SEE side" rule, and the frozen leaf evaluation. A sign error or a colour mix-up that affects only the other side would pass unnoticed. Please cover the opposite colour for these four. A mated White king should also be checked at two different plies. For Black, the SEE check should confirm that the ply, not the colour to move, decides whether a losing capture is pruned. The existing checks must stay as they are.

The search scores every node from the side to move, so a quiescence function can be right for one colour and wrong for the other. The free-queen checks work on a single position `pos`, and the last of them expects `m + 900` with more than one node. The leaf check uses `dama`, which has White to move. For the mate and the SEE rule there is likewise one position each, `mate` and `pos`. None of these checks would notice a mistake that only appears when the colours are swapped.

`material_lado` is where such a mistake would matter most. It sums White's pieces minus Black's and negates the result when Black is to move. I use the mirrored position `4k3/3r4/8/8/3Q4/8/8/4K3 b - - 0 1`, where Black has a rook against a queen it can take for free. The side-to-move balance there is 500 - 900 = -400, the same as in White's version, so I can compare it directly with `m`. Today no check exercises this input. With the new checks, `quiescencia_material` must return -400 after one node when beta is -400, and 500 after more than one node when the window is open. A version that forgot the negation would stand pat at 400 and fail the first of these.

The classical `quiescencia` gets the same treatment: its beta is ten below `avalia_kelto` of the Black position, and it must return that evaluation with a node count of one. I take the expected value from `avalia_kelto` itself rather than from White's score. The Kelto evaluation also has Shashin terms that depend on the root analysis, so I should not assume that it is exactly symmetric. Material is symmetric by construction, which is why only there do I assert equality between the colours.

For the mate I put the White king on a1, with the Black queen on b2 defended by the king on b3. The present mate check uses ply 4 only and expects `4 - VALOR_MATE`. I run the White case at plies 4 and 5, so the expected scores are -30996 and -30995. That pins the distance to the root as well as the colour, since a constant mate score would pass at one ply and fail at the other. The material form must still return -900 at both plies, because it does not look at checks and the king cannot legally take the defended queen.

The SEE side rule is the easiest one to misread. `lado_permite` looks only at the parity of the ply, and its comment says that even plies belong to the root side. A change that tested `vez` instead could agree with White-to-move cases and still be wrong. In the mirrored position the Black queen's only capture is a pawn on d4 defended from c3. With `SEE_LADO` at 1 it must be pruned at ply 2 and searched at ply 3, and with `SEE_LADO` at 2 the other way round.

I write that expectation as `(lado == 1) == (ply == 2)` instead of calling `lado_permite`, because a test that borrows the rule it checks would follow any mistake in it. Both quiescence functions run for each combination. The classical one needs `AVAL_MODO` at 1, which the preceding loop has already set. The fixture restores `USA_SEE`, `SEE_LADO` and `AVAL_MODO` when the test ends, so nothing carries over to later tests.

The leaf check reuses the Black free-queen position with `AVAL_MODO` at 1 and `QS_QUARN` on. The result must be `avalia_kelto` of that position plus 900: the positional part stays frozen while the material quiescence adds the queen. If the frozen part were computed with the wrong sign, the sum would no longer match.

I considered turning each test into a loop over two positions. That would indent the existing checks again and make failures harder to attribute, whereas separate Black or White cases after them leave the current expectations untouched. The SEE messages start with "pretas", so a failure there names the colour at once. The work stays inside the tests and needs no new include.

@@ -24,6 +24,19 @@
     prepara(pos, 2);
     EXPECT_EQ(f->quiescencia_material(pos, -INFINITO, INFINITO, 2), m + 900);
     EXPECT_GT(nos(), 1u);
+    // The colours swapped: Black stands pat, and takes the queen, on the same material balance.
+    const Posicao preta = jogo("4k3/3r4/8/8/3Q4/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(material_lado(preta), m);
+    prepara(preta, 2);
+    const int e_preta = avalia_kelto(preta);
+    EXPECT_EQ(f->quiescencia(preta, -INFINITO, e_preta - 10, 2), e_preta);
+    EXPECT_EQ(nos(), 1u);
+    prepara(preta, 2);
+    EXPECT_EQ(f->quiescencia_material(preta, -INFINITO, m, 2), m);
+    EXPECT_EQ(nos(), 1u);
+    prepara(preta, 2);
+    EXPECT_EQ(f->quiescencia_material(preta, -INFINITO, INFINITO, 2), m + 900);
+    EXPECT_GT(nos(), 1u);
 }
 
 TEST_F(Quiescencia, XequeSemDefesa) {
@@ -32,6 +45,13 @@
     EXPECT_EQ(f->quiescencia(mate, -INFINITO, INFINITO, 4), 4 - VALOR_MATE);
     // The material form never looks at checks.
     EXPECT_EQ(f->quiescencia_material(mate, -INFINITO, INFINITO, 4), -900);
+    // A mated White king scores the same way, the mate counted from the root.
+    const Posicao mate_brancas = jogo("8/8/8/8/8/1k6/1q6/K7 w - - 0 1");
+    for (int ply : {4, 5}) {
+        prepara(mate_brancas, ply);
+        EXPECT_EQ(f->quiescencia(mate_brancas, -INFINITO, INFINITO, ply), ply - VALOR_MATE) << ply;
+        EXPECT_EQ(f->quiescencia_material(mate_brancas, -INFINITO, INFINITO, ply), -900) << ply;
+    }
     // In check with evasions, every evasion is searched: no stand pat.
     const Posicao xeque = jogo("k7/8/1K6/8/8/8/8/R7 b - - 0 1");
     prepara(xeque, 3);
@@ -72,6 +92,21 @@
         f->quiescencia(pos, -INFINITO, INFINITO, c.ply);
         EXPECT_EQ(nos() == 1, c.podado) << "classica " << c.see << " " << c.lado << " " << c.ply;
     }
+    // The ply decides, not the colour: with Black to move the same plies prune.
+    const Posicao pretas = jogo("3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1");
+    USA_SEE = true;
+    for (int lado : {1, 2}) {
+        SEE_LADO = lado;
+        for (int ply : {2, 3}) {
+            const bool podado = (lado == 1) == (ply == 2);
+            prepara(pretas, ply);
+            f->quiescencia_material(pretas, -INFINITO, INFINITO, ply);
+            EXPECT_EQ(nos() == 1, podado) << "pretas " << lado << " " << ply;
+            prepara(pretas, ply);
+            f->quiescencia(pretas, -INFINITO, INFINITO, ply);
+            EXPECT_EQ(nos() == 1, podado) << "pretas classica " << lado << " " << ply;
+        }
+    }
 }
 
 // Which evaluation scores a leaf, and the positional part frozen over the capture sequence.
@@ -97,6 +132,9 @@
     AVAL_MODO = 1;
     QS_QUARN = true;
     EXPECT_EQ(pesquisa(dama, -INFINITO, INFINITO, 0, 2), avalia_kelto(dama) + 900);
+    // The same with the colours swapped: the frozen part is Black's own view.
+    const Posicao dama_branca = jogo("4k3/3r4/8/8/3Q4/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(pesquisa(dama_branca, -INFINITO, INFINITO, 0, 2), avalia_kelto(dama_branca) + 900);
 }
 
 }  // namespace
